The release check treats the installed program as current only when its version text equals the latest version, apart from a leading "v" and the part after "+". If the service sets its update flag while naming an older release, a user with a newer build is offered a step backwards. "2.5" and "2.5.0" also count as different releases.

Please let an installed version that is equal to or newer than the latest one count as current, with pre-releases below their finished release, provided its build number is known and not lower. Version texts that cannot be ordered should behave as today.

The decision I want to change is the `current` flag in `OpacRelease::fromJson()`. It is true when the latest version is known, both versions are equal after `_normalizedVersion()`, both build numbers are known, and the installed build is at least the latest build. `updateAvailable` is then the service's own `update_available` flag, unless `current` overrules it.

The weak part is the equality test on the two texts. Equality only recognises the case in which the user already runs exactly the release that the service names. It cannot express that the user is ahead of that release, so any difference in the text, in either direction, hands the decision back to the service.

Take an installed version "2.5.0" with build 58 and an answer with `latest_version` "2.4.1", `build_number` 57 and `update_available` true. Under the present lines "2.5.0" is not equal to "2.4.1", so `current` is false and `updateAvailable` becomes true. The build comparison, 58 against 57, would have shown that something is wrong, but it has no effect once the version test has failed. The user is offered an older program as an update.

Such an answer is plausible without any fault in the program. A build handed out before its release is published would probably get it, and so would a client that reaches a service whose release record lags behind. The existing override shows that the program does not follow the flag blindly when it knows better, so extending it to newer installations fits its purpose.

The simplest fix would be to drop the version test and rely on the build numbers alone. I do not want that, because it would also suppress an offer of a higher version whose build number is equal or lower, for instance if the numbering of builds starts again. Today the flag decides in that case, and I want to keep it so. Comparing the normalized texts with `QString::compare()` is no better, since "2.10.0" sorts below "2.9.0" as text. The versions therefore have to be compared as numbers.

Qt has `QVersionNumber`, but it covers only the numeric part and leaves the suffix to the caller. The suffix matters here, because "2.5.0-rc.1" must rank below "2.5.0". Otherwise somebody on a release candidate whose build number matches the finished release would count as current. I would have to write the ordering of the suffix in any case, so I keep the whole comparison in a few small helpers beside the other text readers in the anonymous namespace.

A version is taken apart into its numbers and its pre-release parts. Numbers are compared from the left, and a missing one counts as zero, so "2.5" and "2.5.0" are equal. If all numbers are equal, a version without a suffix ranks above one with a suffix. Two suffixes are compared part by part according to the rules of semantic versioning: numeric parts by value, numeric parts below words, words by their characters, and the longer list above the shorter when everything in common is equal. That puts "rc.2" below "rc.10".

Each number has to consist of ASCII digits only. `toLongLong()` alone is too generous for this, because it also accepts a sign and surrounding blanks. For the leading numbers, a value that does not fit into 64 bits makes the version unorderable, as does an empty part such as the one in "2..1". An empty pre-release part, as in "2.5.0-", has the same result. Guessing a position for such a text could hide a real update, and I consider that worse than leaving the decision to the service.

For that reason `reachesVersion()` first tests the normalized texts for equality and only then asks for an order. Equal texts give the same answer as today, even when they follow no numbering scheme at all. Different texts that cannot be ordered give false, so `current` is false and the service's flag decides, which is also today's result. Texts above 128 characters are not taken apart, because the latest version comes from the network and no sensible version is that long.

The conditions on the build numbers stay exactly as they are, and I rely on them. For the first example the new lines find 2 equal to 2 and 5 greater than 4, so the version test succeeds. Because 58 is at least 57, `current` is true and `updateAvailable` becomes false, although the service set its flag.

A second example shows the opposite direction. With "2.5.0-rc.1" and build 57 installed, and "2.5.0" with build 58 as the latest release, the texts differ today and the flag decides. Under the new lines the numbers are equal, but the suffix puts the installed version below the release. `current` is therefore still false and a flag of true still produces an offer.

There is one consequence that whoever runs the service should know. If a release is withdrawn and users are to go back to an older version, an answer with the lower version and its old, lower build number is no longer offered to somebody on the newer build. The older code can still be offered under a higher build number, because the installed build is then below the latest one and the flag decides again. I think that is the right requirement, since a deliberate step back should be distinguishable from a stale answer.

`fromJson()` keeps its signature, and `_normalizedVersion()` keeps its results, which matters because the tests and a fuzz target call both directly. The update banner asks `shouldShow()` before it presents a release, so it should follow the new decision without a change of its own. The comment above `current` has to describe the wider rule, and the one on `_normalizedVersion()` should say that the suffix survives, because the ordering now depends on it.

Tests should pin down both directions with the flag set to true: a newer installed version with a higher build gives no update, and an older one still gives an update. I would add "2.10.0" against "2.9.0", "2.5" against "2.5.0", and a release candidate against its finished release with equal builds. A newer version with a lower or unknown build number should still follow the flag, and so should a pair such as "2.5.0" and "nightly". Each of these needs only a call to `fromJson()` with a small JSON object, so no server is involved.

@@ -3,7 +3,8 @@
  * OpacRelease. OpacUpdateService::check() reads the distribution and the stored installation
  * identifier, builds the address, and lets fetchRelease() do the request under a deadline and a
  * size limit; OpacRelease::fromJson() then checks the fields and decides whether the update counts
- * as available. A failure of the request or of its answer is logged and thrown on to the caller.
+ * as available, for which it puts the installed and the latest version in order. A failure of the
+ * request or of its answer is logged and thrown on to the caller.
  * Between runs only the preferences hold state.
  */
 #include "update/opac_update.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -35,6 +37,9 @@
 const QString kCheckTag = QStringLiteral("Software update check");
 constexpr int kCheckTimeoutMs = 12'000;
 constexpr qint64 kMaxReleaseAnswerBytes = 1024 * 1024;
+// A longer version text is not taken apart for ordering: it comes from the network, and no real
+// version needs that much.
+constexpr qsizetype kMaxVersionLength = 128;
 
 // Zero or less selects the default above; fetchRelease() reads the value once for each request.
 int gCheckTimeoutMs = 0;
@@ -66,6 +71,101 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A version taken apart for ordering: "2.5.0-rc.1" has the numbers 2, 5 and 0 and the pre-release
+// parts "rc" and "1".
+struct VersionParts {
+    QList<qint64> numbers;
+    QStringList preRelease; // empty for a finished release
+};
+
+// A number inside a version: ASCII digits and nothing else, since toLongLong() would also take a
+// sign or blanks. None as well for an empty text and for a number beyond 64 bits.
+std::optional<qint64> versionNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? integerText(text) : std::nullopt;
+}
+
+// Takes a normalized version apart. None for a text that is not a row of numbers with dots between
+// them, followed at most by a dash and pre-release parts: such a version has no place in the order.
+std::optional<VersionParts> versionParts(const QString& normalized) {
+    if (normalized.size() > kMaxVersionLength)
+        return std::nullopt;
+    const qsizetype dash = normalized.indexOf(QLatin1Char('-'));
+    const QString numberText = dash < 0 ? normalized : normalized.left(dash);
+    const QStringList numberTexts = numberText.split(QLatin1Char('.'));
+    VersionParts parts;
+    for (const QString& text : numberTexts) {
+        const std::optional<qint64> number = versionNumber(text);
+        if (!number)
+            return std::nullopt;
+        parts.numbers.append(*number);
+    }
+    if (dash >= 0) {
+        parts.preRelease = normalized.mid(dash + 1).split(QLatin1Char('.'));
+        // "2.5.0-" and "2.5.0-rc..1" have an empty part, which cannot be compared.
+        if (parts.preRelease.contains(QString()))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Negative, zero or positive, like the answer of QString::compare(); so are the two below.
+int compareNumbers(qint64 left, qint64 right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The rules of semantic versioning: a finished release stands above its pre-releases, numbers are
+// compared by value and stand below words, and of two lists that agree as far as the shorter one
+// goes, the longer one is higher.
+int comparePreRelease(const QStringList& left, const QStringList& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return compareNumbers(left.isEmpty() ? 1 : 0, right.isEmpty() ? 1 : 0);
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const std::optional<qint64> leftNumber = versionNumber(left.at(i));
+        const std::optional<qint64> rightNumber = versionNumber(right.at(i));
+        int order = 0;
+        if (leftNumber && rightNumber)
+            order = compareNumbers(*leftNumber, *rightNumber);
+        else if (leftNumber || rightNumber)
+            order = leftNumber ? -1 : 1;
+        else
+            order = left.at(i).compare(right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return compareNumbers(left.size(), right.size());
+}
+
+// None when one of the normalized versions cannot be taken apart. A missing number counts as 0, so
+// "2.5" equals "2.5.0".
+std::optional<int> compareVersions(const QString& left, const QString& right) {
+    const std::optional<VersionParts> leftParts = versionParts(left);
+    const std::optional<VersionParts> rightParts = versionParts(right);
+    if (!leftParts || !rightParts)
+        return std::nullopt;
+    const qsizetype count = std::max(leftParts->numbers.size(), rightParts->numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = compareNumbers(leftParts->numbers.value(i), rightParts->numbers.value(i));
+        if (order != 0)
+            return order;
+    }
+    return comparePreRelease(leftParts->preRelease, rightParts->preRelease);
+}
+
+// Whether the installed version is the latest one or a newer one. The texts are compared first, so
+// that equal versions are recognised even when they follow no numbering that could be ordered.
+bool reachesVersion(const QString& installed, const QString& latest) {
+    const QString installedText = OpacRelease::_normalizedVersion(installed);
+    const QString latestText = OpacRelease::_normalizedVersion(latest);
+    if (installedText == latestText)
+        return true;
+    const std::optional<int> order = compareVersions(installedText, latestText);
+    return order && *order >= 0;
 }
 
 // Turns the result of the write into an exception, so callers cannot go on with a setting that was
@@ -176,7 +276,8 @@
 }
 
 // For example, " v2.4.1+57 " becomes "2.4.1": trimmed first, since a leading blank would hide the
-// "v".
+// "v". A pre-release suffix stays, because the order of versions depends on it: "v2.5.0-rc.1"
+// becomes "2.5.0-rc.1".
 QString OpacRelease::_normalizedVersion(const QString& value) {
     QString text = value.trimmed();
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
@@ -226,12 +327,14 @@
         if (parts.size() >= 2)
             build = integerText(parts.at(1));
     }
-    // Overrules the service when the installed program is already that release. Installed
-    // "2.4.1+57" against "v2.4.1" with build 57 is current, so no update is offered; with build 58
-    // it is not, and the service's flag decides. The flag also decides when the latest version or
-    // either build number is unknown.
+    // Overrules the service when the installed program is already that release or a newer one.
+    // Installed "2.4.1+57" against "v2.4.1" with build 57 is current, so no update is offered; with
+    // build 58 it is not, and the service's flag decides. Installed "2.5.0+58" against "2.4.1" with
+    // build 57 is current too, so an outdated answer does not lead back to an older program. The
+    // flag also decides when the latest version or either build number is unknown, and when two
+    // different versions cannot be put in order.
     const bool current = release.latestVersion &&
-                         _normalizedVersion(installedVersion) == _normalizedVersion(*release.latestVersion) &&
+                         reachesVersion(installedVersion, *release.latestVersion) &&
                          build && release.latestBuild && *build >= *release.latestBuild;
     release.updateAvailable = jsonFlag(answer, "update_available") && !current;
     return release;
